The children window holds the dates that decide the salário-família, but the user must work out row by row who is already 14 and whose birth certificate is still missing. Show this in the grid, in a read-only column titled "Situação" that follows the dates as they are typed and is not stored. It stays blank when the dates cannot be judged. Widen the window to make room.

Corrections typed into existing cells also go unnoticed while the window is open, so closing it drops them without a question. They must count as changes, as an added row does.

The grid has three columns: Nome, Nascimento and Certidão entregue em. The window is titled "FILHOS - SALÁRIO-FAMÍLIA", and for that allowance two facts about a child matter most: whether the child is already 14 and whether the certificate has been handed over. Both follow from the two date columns and today's date, yet nothing in the grid states them. The user has to do the arithmetic for each row.

There is also a defect that the new column would run into at once. `Execute` creates a `QSignalBlocker` on `gFilhos` at function scope, fills the rows, resets `changed_` and then returns `exec()`. The blocker is destroyed only when `Execute` returns, so it stays active for the whole modal run. The comment above it says that it is meant only for the insertion of the stored rows.

The consequence is that the lambda connected to `itemChanged` never runs while the user works in the dialog. Correcting a birth date in an existing row leaves `changed_` at false. The class declaration says that closing asks before dropping changes, and that cannot work for a correction the dialog never hears about. `AddRow` is unaffected because it sets `changed_` itself.

So the first step is to give the blocker its own block around the loading loop. When `exec()` starts, the grid emits its signals again and the existing connection does its job. `AddRow` already limits its own blocker this way, so the pattern is familiar here. The blocker inside `AddRow` restores the previous state, so it works with the narrower scope too.

For the display I choose a fourth column, `kSituation`, over a summary label or coloured rows. A label can only give counts, and the user would still have to find the row concerned. Colours need a legend. A short text beside the dates explains itself, and the cell is created without the editable flag, so nobody can type over a computed value.

The situation has three texts. A child whose fourteenth birthday is today or earlier gets "Já fez 14 anos". A younger child without a certificate date gets "Falta a certidão". A younger child with a plausible certificate date gets "14 anos em" followed by the birthday, which tells the user how long the row stays relevant. I avoid a text saying that the allowance is due, because that also depends on the month's remuneration, which this window does not have.

Take 15/05/2024 as today. A row with birth 10/03/2019 and certificate 20/03/2019 shows just those texts under the present code; with the new column it also reads "14 anos em 10/03/2033". If the certificate cell is empty, the column reads "Falta a certidão". With birth 10/03/2010 the fourteenth birthday was 10/03/2024, which is not after today, so the column reads "Já fez 14 anos" whatever the certificate cell holds.

The dates arrive as text, so I need a small reader. `DateOfText` accepts day, month and a four-digit year separated by slashes, lets `IsValidDate` refuse impossible dates, and returns 0 otherwise, which is the program's empty date. The four-digit rule matters: read literally, "10/03/19" would be the year 19, and the row would claim that a small child is past 14. `CheckChildren` may accept more ways of typing a date than this, so text that I cannot read gives a blank cell and not an accusation of error.

The same restraint applies to dates that contradict each other. A birth after today leaves the situation blank, and so does a certificate date before the birth or after today when the child is under 14. `CheckChildren` is documented as refusing those rows on saving, with a message and a row number. The column therefore does not repeat that judgement, and it has no influence on whether a save is accepted.

The fourteenth birthday comes from `IncMonth` with 14 times 12 months. That function clamps the day to the end of the target month, so a child born on 29/02/2012 is treated as turning 14 on 28/02/2026. I take `clock.Today()` from the context and not the system date, so that a test with a fixed clock gets a fixed answer.

`ShowSituation` writes into the same grid whose `itemChanged` triggers it, so it blocks the grid's signals while it writes. Without that, every refresh that alters the text would call the handler again, and showing a computed text would count as a user change. The cell still repaints, because the model behind the table keeps notifying the view. The handler itself now takes the changed item, sets `changed_` and refreshes just that item's row.

The other places follow from this. `AddRow` calls `ShowSituation` for its new row, because its insertion is silent and the read-only cell would otherwise not exist until the first typed value. `Save` has a lambda that reads a cell and treats a missing item as empty text; the situation needs the same reading, so I move it into `CellText` and use it in both places. `Save` still builds each `TypedChild` from the name and the two date texts, so the stored data keeps its shape. The window grows from 620 to 780 pixels so that the name column does not pay for the new one.

One small effect on typing is worth knowing. The new column sits after the certificate column, so pressing Tab there probably lands on the read-only cell first, and a second Tab moves on to the next row. I accept that, because placing a computed column between the typed ones would interrupt the entry of every row.

A test should open the dialog through `Execute` with a fixed clock, change a birth date in a loaded row, close it, and expect the question. It should also open and close a loaded grid untouched and expect no question, which proves that a grid that was only opened does not count as changed. For the texts I would pin the day before the fourteenth birthday and the birthday itself, an empty certificate, a two-digit year and a birth after today. A last case should save a grid and check that the children passed on hold just the three typed texts.

@@ -1,8 +1,10 @@
 /*
- * Edits one employee's children in a three-column grid (name, birth date, certificate date) and
- * passes every row as plain text to CheckChildren and SaveChildren. Execute fills the grid from
- * LoadChildren and then runs the dialog modally. AddRow and DeleteRow set changed_, and closing
- * without saving asks first only when changed_ is set. Save reads all rows back and lets
+ * Edits one employee's children in a grid with three typed columns (name, birth date, certificate
+ * date) and passes every row as plain text to CheckChildren and SaveChildren. A fourth, read-only
+ * column shows what the two dates mean today for the salário-família; it is worked out here and
+ * never stored. Execute fills the grid from LoadChildren and then runs the dialog modally. AddRow,
+ * DeleteRow and every cell the user changes set changed_, and closing without saving asks first
+ * only when changed_ is set. Save reads all rows back and lets
  * CheckChildren refuse them with a message and a row number. It accepts the dialog only after
  * SaveChildren succeeds.
  */
@@ -22,9 +24,67 @@
 
 namespace {
 
-// Grid column indexes. AddRow loops from kName to kCertificate, so the values must stay contiguous
-// from 0.
-enum Column { kName = 0, kBirth = 1, kCertificate = 2 };
+// Grid column indexes. AddRow loops over the typed columns, from kName to kCertificate, so their
+// values must stay contiguous from 0. kSituation is filled by ShowSituation alone.
+enum Column { kName = 0, kBirth = 1, kCertificate = 2, kSituation = 3 };
+
+// The age at which a child stops counting, in months for IncMonth.
+constexpr int kAgeLimitMonths = 14 * 12;
+
+// The text of a grid cell. A cell without an item reads as empty text.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The date typed as day/month/year, or the empty date 0 when the text is not one. The year needs
+// its four digits: "19" must not be taken for the year 19.
+DateTime DateOfText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4) return 0;
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    const int month = parts[1].toInt(&monthOk);
+    const int year = parts[2].toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk || !IsValidDate(year, month, day)) return 0;
+    return EncodeDate(year, month, day);
+}
+
+// What the dates of one child mean on the day `today`. Empty when they cannot be judged (not
+// readable here, or contradictory): refusing a date is left to CheckChildren.
+QString Situation(const QString& birthText, const QString& certificateText, DateTime today)
+{
+    const DateTime birth = DateOfText(birthText);
+    if (birth == 0 || birth > today) return QString();
+    const DateTime ageLimit = IncMonth(birth, kAgeLimitMonths);
+    if (ageLimit <= today) return QStringLiteral("Já fez 14 anos");
+    if (certificateText.trimmed().isEmpty()) return QStringLiteral("Falta a certidão");
+    const DateTime certificate = DateOfText(certificateText);
+    if (certificate == 0 || certificate < birth || certificate > today) return QString();
+    const CalendarDate end = DecodeDate(ageLimit);
+    return QStringLiteral("14 anos em %1/%2/%3")
+        .arg(end.day, 2, 10, QLatin1Char('0'))
+        .arg(end.month, 2, 10, QLatin1Char('0'))
+        .arg(end.year);
+}
+
+// Writes the situation of one row into its read-only cell, creating the cell when it is missing.
+// The grid is kept quiet meanwhile: a computed text is not a change made by the user.
+void ShowSituation(QTableWidget* grid, int row, DateTime today)
+{
+    const QSignalBlocker quiet(grid);
+    QTableWidgetItem* item = grid->item(row, kSituation);
+    if (!item) {
+        item = new QTableWidgetItem();
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        grid->setItem(row, kSituation, item);
+    }
+    item->setText(Situation(CellText(grid, row, kBirth), CellText(grid, row, kCertificate), today));
+}
 
 // The button is not auto-default, so a focused button does not become the one Enter presses in the
 // dialog.
@@ -42,7 +102,7 @@
 {
     setObjectName(QStringLiteral("fFilhos"));
     setWindowTitle(QStringLiteral("FILHOS - SALÁRIO-FAMÍLIA"));
-    resize(620, 330);
+    resize(780, 330);
 
     auto* layout = new QVBoxLayout(this);
     lbEmpregado = new QLabel(this);
@@ -57,14 +117,17 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    gFilhos = new QTableWidget(0, 3, this);
+    gFilhos = new QTableWidget(0, 4, this);
     gFilhos->setObjectName(QStringLiteral("gFilhos"));
-    gFilhos->setHorizontalHeaderLabels(
-        {QStringLiteral("Nome"), QStringLiteral("Nascimento"), QStringLiteral("Certidão entregue em")});
-    // The name column takes any spare width; the two date columns keep fixed widths.
+    gFilhos->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Nascimento"),
+                                        QStringLiteral("Certidão entregue em"), QStringLiteral("Situação")});
+    gFilhos->horizontalHeaderItem(kSituation)
+        ->setToolTip(QStringLiteral("Calculada hoje a partir das datas da linha; não é gravada."));
+    // The name column takes any spare width; the other columns keep fixed widths.
     gFilhos->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     gFilhos->setColumnWidth(kBirth, 110);
     gFilhos->setColumnWidth(kCertificate, 150);
+    gFilhos->setColumnWidth(kSituation, 160);
     gFilhos->setSelectionBehavior(QAbstractItemView::SelectRows);
     gFilhos->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(gFilhos);
@@ -85,25 +148,33 @@
     connect(bExcluir, &QPushButton::clicked, this, &TfFilhos::DeleteRow);
     connect(bSalvar, &QPushButton::clicked, this, &TfFilhos::Save);
     connect(bFechar, &QPushButton::clicked, this, &TfFilhos::reject);
-    // Any itemChanged of the grid marks the dialog as changed.
-    connect(gFilhos, &QTableWidget::itemChanged, this, [this] { changed_ = true; });
+    // Any itemChanged of the grid marks the dialog as changed and brings the row's situation up to
+    // date with what was typed.
+    connect(gFilhos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        changed_ = true;
+        ShowSituation(gFilhos, item->row(), context_.clock.Today());
+    });
 }
 
 bool TfFilhos::Execute(int employeeId, const QString& employeeName)
 {
     employeeId_ = employeeId;
     lbEmpregado->setText(employeeName);
-    // Keeps itemChanged quiet while the stored rows are inserted.
-    const QSignalBlocker quiet(gFilhos);
-    gFilhos->setRowCount(0);
-    // Each stored child becomes one grid row, in the order LoadChildren returns them, with its
-    // dates shown as the stored text.
-    for (const TypedChild& child : LoadChildren(context_.DM, employeeId)) {
-        const int row = gFilhos->rowCount();
-        gFilhos->insertRow(row);
-        gFilhos->setItem(row, kName, new QTableWidgetItem(QString::fromStdString(child.name)));
-        gFilhos->setItem(row, kBirth, new QTableWidgetItem(QString::fromStdString(child.birthText)));
-        gFilhos->setItem(row, kCertificate, new QTableWidgetItem(QString::fromStdString(child.certificateText)));
+    {
+        // Keeps itemChanged quiet while the stored rows are inserted, and no longer: once the
+        // dialog runs, the signal reports what the user types.
+        const QSignalBlocker quiet(gFilhos);
+        gFilhos->setRowCount(0);
+        // Each stored child becomes one grid row, in the order LoadChildren returns them, with its
+        // dates shown as the stored text.
+        for (const TypedChild& child : LoadChildren(context_.DM, employeeId)) {
+            const int row = gFilhos->rowCount();
+            gFilhos->insertRow(row);
+            gFilhos->setItem(row, kName, new QTableWidgetItem(QString::fromStdString(child.name)));
+            gFilhos->setItem(row, kBirth, new QTableWidgetItem(QString::fromStdString(child.birthText)));
+            gFilhos->setItem(row, kCertificate, new QTableWidgetItem(QString::fromStdString(child.certificateText)));
+            ShowSituation(gFilhos, row, context_.clock.Today());
+        }
     }
     // Reset after loading, so a grid that was only opened closes without asking.
     changed_ = false;
@@ -112,14 +183,15 @@
 
 void TfFilhos::AddRow()
 {
-    // The new row goes at the end. All three items are created empty, so editItem and Save's text
-    // lookup find an item in every cell.
+    // The new row goes at the end. The three typed items are created empty, so editItem and Save's
+    // text lookup find an item in each; ShowSituation adds the read-only one.
     const int row = gFilhos->rowCount();
     {
         // Insertion is done quietly; changed_ is set explicitly right after instead.
         const QSignalBlocker quiet(gFilhos);
         gFilhos->insertRow(row);
         for (int column = kName; column <= kCertificate; ++column) gFilhos->setItem(row, column, new QTableWidgetItem());
+        ShowSituation(gFilhos, row, context_.clock.Today());
     }
     changed_ = true;
     // Makes the new row's name cell current and opens it for typing at once.
@@ -145,14 +217,11 @@
     // open.
     if (!context_.selection.ContractEditGuard()) return;
     std::vector<TypedChild> children;
-    // A cell without an item reads as empty text.
-    const auto text = [this](int row, int column) {
-        const QTableWidgetItem* item = gFilhos->item(row, column);
-        return item ? item->text().toStdString() : std::string();
-    };
-    // Every grid row is passed on, blank ones too; CheckChildren decides on them.
+    // Every grid row is passed on, blank ones too; CheckChildren decides on them. The situation is
+    // left out: it follows from the dates.
     for (int row = 0; row < gFilhos->rowCount(); ++row)
-        children.push_back({text(row, kName), text(row, kBirth), text(row, kCertificate)});
+        children.push_back({CellText(gFilhos, row, kName).toStdString(), CellText(gFilhos, row, kBirth).toStdString(),
+                            CellText(gFilhos, row, kCertificate).toStdString()});
     const ChildrenCheck check = CheckChildren(children, context_.clock.Now());
     if (!check.ok) {
         context_.messages.ShowMsg(check.message);
